The strict reader's table of cases covers `number` and `nullable_text`, but it has no case for `number_or` or for `nullable_integer`. A regression that treated null as a fallback, or confused a stored 0 with no value, could go unnoticed. Please cover both readers for absent, null, valid and wrongly typed members, and the int32 limits for the nullable integer.

The table pairs each record with one read and states either the value or the kept error. For numbers it has `number` from an integer and from a text, and for optional members that may be null it has a helper around `nullable_text`. `number_or` and `nullable_integer` have no case. They are public readers of `StrictFields`, and they differ on the point that matters most for stored records: null is a wrong type for `number_or`, but it means no value for `nullable_integer`.

I want the new cases in this same table, because its loop already compares the error text and, when no error is expected, the value. A separate test would repeat that loop. Two small helpers in the style of the `nullable` one are enough. `number_or` takes the key and a fallback. The integer helper reads an int32 and renders an empty optional as "(none)", the text that the `nullable_text` helper already uses. I prefer int32 to an unsigned type because it has a negative lower limit to check as well as an upper one.

For `number_or` with a fallback of 2.5, the record `{}` gives `show(2.5)`, while `{"a":2}` gives `show(2.0)`, so the fallback cannot leak into a present member. The record `{"a":null}` has to report "invalid type for field `a`", and so does the text "2". Using `show` for the expected values keeps them independent of how many decimals `std::to_string` writes.

For `nullable_integer`, `{}` and `{"a":null}` both give "(none)" without an error, while `{"a":0}` gives "0". The zero case is the one I care about most, since a reader that tested the value instead of the optional would lose it. At the limits, -2147483648 and 2147483647 are read as they stand, and -2147483649 and 2147483648 are refused as the wrong type. The header passes the value through `json::as_integer`, which checks the range with `std::in_range` and refuses anything that is not stored as an integer, so 3.0 and the text "7" are refused too. An empty optional alone cannot tell a refused value from an absent one. The table settles that, because it compares `error()` in every case: the refused values expect the error text, while absent and null expect an empty one.

The comment above the table says that the `*_or` readers and `nullable_text` accept absence. With a second nullable reader in the table that wording is too narrow, so it should speak of the nullable readers together and say that they accept null as well. The existing cases keep their expectations, and nothing outside the test has to change. The header describes the behaviour that each new case expects, but the body of `number_or` is not in the header, so its handling of null and of integers still has to be confirmed by running the test.

@@ -112,9 +112,19 @@
   auto nullable = [](const char* k) {
     return Read([k](StrictFields& f) { return f.nullable_text(k).value_or("(none)"); });
   };
+  auto number_or = [&](const char* k, double fallback) {
+    return Read([=](StrictFields& f) { return show(f.number_or(k, fallback)); });
+  };
+  auto nullable_i32 = [&](const char* k) {
+    return Read([=](StrictFields& f) {
+      const auto n = f.nullable_integer<std::int32_t>(k);
+      return n ? show(*n) : "(none)";
+    });
+  };
   // Out-of-range integers, floats for integers, null for a required or defaulted field and numbers
   // for flags all report "invalid type"; only an absent member gives "missing field", and the *_or
-  // readers and nullable_text accept absence.
+  // and nullable readers accept absence. The nullable readers accept null as well, and a stored 0
+  // stays distinct from no value.
   struct Case {
     const char* what;
     const char* record;
@@ -147,6 +157,19 @@
        "invalid type for field `a`"},
       {"number from integer", R"({"a":2})", number("a"), show(2.0), ""},
       {"number from text", R"({"a":"2"})", number("a"), "", "invalid type for field `a`"},
+      {"number_or absent", R"({})", number_or("a", 2.5), show(2.5), ""},
+      {"number_or integer", R"({"a":2})", number_or("a", 2.5), show(2.0), ""},
+      {"number_or null", R"({"a":null})", number_or("a", 2.5), "", "invalid type for field `a`"},
+      {"number_or text", R"({"a":"2"})", number_or("a", 2.5), "", "invalid type for field `a`"},
+      {"nullable i32 absent", R"({})", nullable_i32("a"), "(none)", ""},
+      {"nullable i32 null", R"({"a":null})", nullable_i32("a"), "(none)", ""},
+      {"nullable i32 zero", R"({"a":0})", nullable_i32("a"), "0", ""},
+      {"nullable i32 bottom", R"({"a":-2147483648})", nullable_i32("a"), "-2147483648", ""},
+      {"nullable i32 under", R"({"a":-2147483649})", nullable_i32("a"), "", "invalid type for field `a`"},
+      {"nullable i32 top", R"({"a":2147483647})", nullable_i32("a"), "2147483647", ""},
+      {"nullable i32 over", R"({"a":2147483648})", nullable_i32("a"), "", "invalid type for field `a`"},
+      {"nullable i32 float", R"({"a":3.0})", nullable_i32("a"), "", "invalid type for field `a`"},
+      {"nullable i32 text", R"({"a":"7"})", nullable_i32("a"), "", "invalid type for field `a`"},
       {"flag", R"({"a":true})", flag("a"), "1", ""},
       {"flag from 1", R"({"a":1})", flag("a"), "", "invalid type for field `a`"},
       {"flag_or absent", R"({})", Read([&](StrictFields& f) { return show(f.flag_or("a", true)); }), "1", ""},
